Two tests that record without key frames decide whether two file names share their times by comparing a bare 33-character prefix, which holds only for the recording name "Cam". They should compare the times themselves and fail when the first name carries none, so the comparison is readable and independent of the name's length.

Both tests start a recording twice and want to know whether the two starts fell within the same second. They answer it with left(33) on each file name. The number 33 is the length of "Cam_", a 14-digit time, an underscore and a second 14-digit time, but nothing in either comparison says so. A reader has to count characters to see that the prefix stops just before ".mp4" or "_1.mp4", and the count silently depends on the name passed to the recorder.

For "Cam_20261213100000_20261213100000.mp4" and "Cam_20261213100000_20261213100000_1.mp4", left(33) gives the same text twice, so the test goes on to the "_1" comparison. If the recording name were "C", the part up to the second time would be 31 characters long, and left(33) would also take ".m" from one name and "_1" from the other. The prefixes would then always differ, and each attempt would be taken for a crossed second. With timesInName, both spellings give "20261213100000_20261213100000" for both files, and a start one second later gives a different text.

I could name the constant or compute it from the length of "Cam", but either one still describes a position instead of the thing being compared. A regular expression anchored at ".mp4", with an optional numeric suffix, states the shape of the name directly, and the file probably uses the same form elsewhere. The recorder's header documents names as the recording name followed by the first and last times, with "_1", "_2" added when a name is taken, so the expression follows a documented format.

One edge case needs care: captured(1) is empty when nothing matches, so two malformed names would compare equal. I therefore check that the first name yields times before comparing, and print that name on failure. If only the second name lacks them, the texts differ and the attempt is skipped, as it is for a crossed second. The retry and the exact "_1.mp4" comparison stay as they are, because they are what pins down that an existing file is not reused.

@@ -73,6 +73,14 @@
 QStringList mp4Files(const QString &folder)
 {
     return QDir(folder).entryList({ "*.mp4" }, QDir::Files, QDir::Name);
+}
+
+// The times in a recorded file's name, as "<first>_<last>", without the
+// "_1", "_2" ... that may follow them; empty when the name holds none.
+QString timesInName(const QString &fileName)
+{
+    static const QRegularExpression pattern("_(\\d{14}_\\d{14})(_\\d+)?\\.mp4$");
+    return pattern.match(fileName).captured(1);
 }
 
 // The size of the file being written (the newest by time).
@@ -307,7 +315,9 @@
         const QString firstName = QFileInfo(first).fileName();
         const QString secondName = QFileInfo(second).fileName();
         QCOMPARE(mp4Files(dir.path()), QStringList({ firstName, secondName }));
-        if (secondName.left(33) != firstName.left(33))
+        const QString times = timesInName(firstName);
+        QVERIFY2(!times.isEmpty(), qPrintable(firstName));
+        if (timesInName(secondName) != times)
             continue; // a second boundary fell between the starts
         QCOMPARE(secondName, QFileInfo(first).completeBaseName() + "_1.mp4");
         return;
@@ -421,7 +431,9 @@
         sendCommands({ m_fixture->command(window, COMMAND_TYPE_RECORD_STOP) });
         QCOMPARE(files.size(), 2);
         QCOMPARE(mp4Files(dir.path()), files);
-        if (files.at(0).left(33) != files.at(1).left(33))
+        const QString times = timesInName(files.at(0));
+        QVERIFY2(!times.isEmpty(), qPrintable(files.at(0)));
+        if (timesInName(files.at(1)) != times)
             continue; // a second boundary fell between the starts
         QCOMPARE(files.at(1), QFileInfo(files.at(0)).completeBaseName() + "_1.mp4");
         isChecked = true;
